The table of error cases is tied to the enum only by position, and its comment admits the risks. Two swapped rows compile and give both cases the wrong name, text and kind, a missing row leaves an empty entry, and a message with more `{}` fields than its case supplies throws when the message is built. Such mistakes should stop the build instead. The same goes for an enum that outgrows `kCaseCount`, and for a numeric factory whose case is not set up to print its number. Existing names, kinds and message texts must stay as they are.

The table `kCases` is indexed by the numeric value of `Case`, and nothing but position ties a row to its enumerator. The comment above it says so: two swapped rows compile, and a missing row leaves an empty entry at the end. Only a row too many is refused, because `std::array` has a fixed size. The name stored in each row looks like a safeguard, but nobody compares it with the enum.

The second weak link is between the table and `bare_message()`. That function picks a branch by listing cases, and each branch that fills a pattern passes a certain number of arguments to `fmt::format` through `fmt::runtime`. The pattern comes from the table at run time, so `fmt` cannot check it while compiling. A pattern with more fields than arguments throws `fmt::format_error`, at the moment when the program is trying to report another failure.

Suppose someone swaps the `Io` and `Json` rows. Today `Error(Case::Json, "bad token")` compiles and reads "io error: bad token", its case name is "Io", and the kind in its row is `K::Storage` instead of `K::Internal`. With the check in place, row 0 holds "Json" while the enumerator with value 0 is spelled "Io", so a `static_assert` fails. With the rows in their correct order, the same value gives "json error: bad token" both before and after.

Now suppose the `Json` message becomes "json error: {} at {}". Today this compiles, and the first such error throws, because the default branch passes only `text_`. Under the new rules `field_count` returns 2 for that message, while a case with the `Text` payload may have 0 or 1 field, so the build stops. Fewer fields than arguments do not throw, but they silently drop a value, and the check refuses that as well for numbers and pairs.

For the order check I need the enumerator's spelling at compile time. One way is to give each row its `Case` value as an extra column. That touches all 73 rows and writes each name twice, once as an identifier and once as a string. The row already contains the name, so I would rather compare that string with what the compiler knows.

`declared_name<C>()` obtains the spelling from `__PRETTY_FUNCTION__`, which contains the template argument. It takes what follows the last "Case::" up to the next semicolon or closing bracket, and this covers the way both g++ and clang write the argument. `std::source_location` would be the standard route, but the project also has to build with clang 14, where I do not expect it to be usable. If a future compiler spelled the argument differently, the assertions would fail loudly at build time and nothing would go wrong at run time.

A value without an enumerator is printed as a cast, without "Case::", so `declared_name` returns an empty string for it. That gives me one more check almost for free: the value `kCaseCount` itself must have no name. If someone adds an enumerator and forgets to raise the count, that value now has a name and the build stops. Without this, `info()` would read past the table for the new case, which its own comment warns about.

For the fields I need the payload's shape in a form that both the formatter and the checker can read. Today the shape exists only as case labels inside `bare_message()`. If I wrote a second list just for the check, the two lists could drift apart, and the check would then approve something the formatter does not do. So the labels move into one constexpr function, `payload_of()`, and `bare_message()` switches on its result.

The shapes follow the present branches one for one: one number, two numbers, two texts, the vault version with its expected version, a text shown as it stands, and the default single text. Each case keeps the arguments it gets today. `IncompatibleVaultVersion` keeps a shape of its own because its second argument is the constant `kCurrentVaultVersion` and not a slot of the error. The default branch still looks for a field, so a text given to a case with a fixed message still stays out of the message.

`field_count` is deliberately strict. It accepts the plain `{}` pair and returns -1 for any other brace, so a lone brace or a format specification fails the check instead of surprising `fmt` later. This concerns only the table's own messages. A text supplied at run time may contain braces as before, since it is either an argument or, for `Message` and its neighbours, returned unchanged.

One mistake would still slip through the field count. A new numeric case with a single `{}` that has no label in `payload_of()` counts as single text, and one field is valid there. Its message would then show nothing where the number belongs, which the comment on `TVR_NUMERIC_FACTORY` warns about today. The macro knows the case and knows that it fills `n1_`, so it is the right place to assert that the shape is `Number` or `VaultVersion`.

The assertions sit in `check_row<I>()`, one instantiation per row, and not in a single loop that returns a bool. A loop would only say that the table is wrong somewhere. With a template the compiler's notes name the index, and the two messages tell a wrong position from a wrong number of fields. `check_table` just expands the index sequence, and that is the reason for including `<utility>`.

Callers should notice nothing. The desktop's command arguments put `bare_message()` into their refusals, and the web manager shows `user_message()`, so the texts have to stay identical. The signatures are untouched as well. All the checks run during compilation, and at run time the formatter only makes one extra, cheap classification of the case.

A unit test cannot easily pin a build failure, and the static assertions act as that test whenever this code compiles. What runtime tests should pin is that the regrouped switch behaves as before, with one example per shape. The existing ones already expect "rate_limited: slow down" for `api_rejected` and SQLite's own words for `database`. For the single-text default, `Error(Case::Json, "bad token")` should read "json error: bad token", and an `Error::message` whose text contains braces should come back unchanged.

@@ -5,7 +5,7 @@
  * its name, message pattern and default kind; kind() refines that kind from the payload,
  * retryable() falls back on kind(), and user_message() fills the pattern and puts the context in
  * front. A new case needs an enum entry, a table row and, unless its payload is a single text, a
- * branch in bare_message().
+ * label in payload_of(); the build stops when the table disagrees with either.
  */
 #include "base/error.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,12 +35,35 @@
   ErrorKind kind;
 };
 
+// What fills the fields of a case's message, in this order.
+enum class Payload : std::uint8_t {
+  Text,          // text_, if the message has a field for it
+  Number,        // n1_
+  TwoNumbers,    // n1_, n2_
+  TwoTexts,      // text_, text2_
+  VaultVersion,  // n1_, kCurrentVaultVersion
+  OwnText,       // no fields: text_ stands in for the whole message unless it is empty
+};
+
+constexpr Payload payload_of(Case c) {
+  switch (c) {
+    case Case::UnsupportedVersion: case Case::OfferTooLarge: case Case::ChunkHashMismatch:
+    case Case::TooManyDevices: case Case::UnknownKeyEpoch: case Case::PairingCodeMismatch:
+      return Payload::Number;
+    case Case::Truncated: case Case::TooLarge: return Payload::TwoNumbers;
+    case Case::PeerIdMismatch: case Case::ApiRejected: return Payload::TwoTexts;
+    case Case::IncompatibleVaultVersion: return Payload::VaultVersion;
+    case Case::Database: case Case::Image: case Case::Platform: case Case::Message:
+    case Case::Update:
+      return Payload::OwnText;
+    default: return Payload::Text;
+  }
+}
+
 using K = ErrorKind;
 // Indexed by the numeric value of Case, so the rows must stand in the enum's order: TooLarge is
-// value 21 and must be the 22nd row. Two swapped rows still compile and give both cases the wrong
-// name, text and kind. A row too many does not compile, while a missing one leaves an empty entry
-// at the end. The number of {} fields must suit the branch of bare_message() that formats the
-// case.
+// value 21 and must be the 22nd row. A row too many does not compile, and check_row() below stops
+// the build at a swapped or missing row and at a message whose {} fields do not suit payload_of().
 constexpr std::array<CaseInfo, kCaseCount> kCases{{
     {"Io", "io error: {}", K::Storage},
     {"Json", "json error: {}", K::Internal},
@@ -141,6 +165,55 @@
     {"Update", "the update failed", K::Internal},
 }};
 
+// The name of C as the enum declares it, cut from the compiler's spelling of this function, which
+// contains "C = tolvarine_core::error::Case::Io". Empty for a value without an enumerator.
+template <Case C>
+constexpr std::string_view declared_name() {
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const std::string_view mark = "Case::";
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + mark.size();
+  return text.substr(begin, text.find_first_of(";]", begin) - begin);
+}
+
+// The number of {} fields in a message, or -1 when it holds any other brace.
+constexpr int field_count(std::string_view message) {
+  int fields = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '{' && message[i] != '}') continue;
+    if (message.substr(i, 2) != "{}") return -1;
+    ++fields;
+    ++i;
+  }
+  return fields;
+}
+
+constexpr bool fields_fit(Payload payload, int fields) {
+  switch (payload) {
+    case Payload::Text: return fields == 0 || fields == 1;
+    case Payload::Number: return fields == 1;
+    case Payload::OwnText: return fields == 0;
+    default: return fields == 2;
+  }
+}
+
+// One instantiation per row, so that the compiler's notes name the index of a bad one.
+template <std::size_t I>
+constexpr bool check_row() {
+  constexpr Case c = static_cast<Case>(I);
+  static_assert(kCases[I].name == declared_name<c>(), "row is missing or out of the enum's order");
+  static_assert(fields_fit(payload_of(c), field_count(kCases[I].message)),
+                "the message's {} fields do not suit payload_of()");
+  return true;
+}
+template <std::size_t... I>
+constexpr bool check_table(std::index_sequence<I...>) {
+  return (check_row<I>() && ...);
+}
+static_assert(check_table(std::make_index_sequence<kCases.size()>{}));
+static_assert(declared_name<static_cast<Case>(kCaseCount)>().empty(), "kCaseCount is too small");
+
 // No bounds check: a value cast to Case from kCaseCount or above would read past the table.
 const CaseInfo& info(Case c) { return kCases[static_cast<std::size_t>(c)]; }
 
@@ -234,10 +307,11 @@
 
 // Defines a factory for a case whose payload is one number. The value widens into n1_, where the
 // matching accessor (version(), epoch() and so on) reads it back, narrowed again for the 32-bit
-// ones. A case made here also needs its label in the one-number branch of bare_message(), or its
-// pattern would be filled with the empty text.
+// ones. A case made here also needs its label in payload_of(), or the assertion stops the build.
 #define TVR_NUMERIC_FACTORY(fn, c, type)     \
   Error Error::fn(type v) {                  \
+    static_assert(payload_of(Case::c) == Payload::Number ||        \
+                  payload_of(Case::c) == Payload::VaultVersion);   \
     Error e(Case::c);                        \
     e.n1_ = v;                               \
     return e;                                \
@@ -386,30 +460,19 @@
 }
 
 std::string Error::bare_message() const {
-  // The pattern is chosen at run time, so fmt cannot check it during compilation; one with more
-  // fields than arguments throws fmt::format_error when the message is built.
+  // The pattern is chosen at run time, so fmt cannot check it during compilation; check_row() has
+  // counted its fields against payload_of() instead, and each branch passes just that many.
   const std::string_view pattern = info(case_).message;
-  switch (case_) {
-    case Case::IncompatibleVaultVersion:
+  switch (payload_of(case_)) {
+    case Payload::VaultVersion:
       return fmt::format(fmt::runtime(pattern), n1_, kCurrentVaultVersion);
-    case Case::UnsupportedVersion:
-    case Case::OfferTooLarge:
-    case Case::ChunkHashMismatch:
-    case Case::TooManyDevices:
-    case Case::UnknownKeyEpoch:
-    case Case::PairingCodeMismatch:
+    case Payload::Number:
       return fmt::format(fmt::runtime(pattern), n1_);
-    case Case::Truncated:
-    case Case::TooLarge:
+    case Payload::TwoNumbers:
       return fmt::format(fmt::runtime(pattern), n1_, n2_);
-    case Case::PeerIdMismatch:
-    case Case::ApiRejected:
+    case Payload::TwoTexts:
       return fmt::format(fmt::runtime(pattern), text_, text2_);
-    case Case::Database:
-    case Case::Image:
-    case Case::Platform:
-    case Case::Message:
-    case Case::Update:
+    case Payload::OwnText:
       // The text is returned as it stands, never used as a pattern, so braces in it do no harm.
       return text_.empty() ? std::string(pattern) : text_;
     default:
